The default-table tests judge a converter call by its return value, its output bytes and, on failure, err_no. They ignore how much input the call took, and they hide an err_no set on a successful call. A converter that writes the right bytes but leaves the character unread, or that consumes a byte it refuses, passes today, although a host would then repeat or lose input. Make the conversion checks cover input consumption, the remaining byte counts and a clean err_no on success, without weakening any existing check. Failure messages should show the outcome readably.

The weak point is convert. It passes ip and in_left to the converter, and the converter updates both, but the returned outcome holds only the result, the bytes between out.data() and op, and an error number. Nothing looks at ip, in_left or out_left after the call. These are in/out parameters of the converter signature, and a host depends on them to know where to continue, so a test that drops them misses half of what a call reports.

The error number has a smaller flaw of the same sort. convert sets d.desc.err_no to 0 before the call, but it then returns the field only when r is VUK_CONV_FAILED and returns a literal 0 otherwise. A converter that returned 0 and still stored CV_EILSEQ would look clean. The descriptor's contract says err_no is written on failure only, so the preset 0 must survive a success, and returning the field unconditionally checks exactly that.

Take a Shift-JIS source and the kana byte B1, whose expected output is 8E B1. Suppose a converter writes those two bytes and returns 0 but leaves ip at the start and in_left at 1. Under the present lines the outcome is result 0, output 8E B1, err_no 0, which equals the expectation, so the test passes. With consumption recorded, that outcome has consumed 0 while the expectation has consumed 1, and the comparison fails. A correct call gives 1 on both sides.

The refusal case goes wrong in the opposite direction. The input A0 A1 must stop with CV_EILSEQ and no output, because A0 starts no character. If the converter advances past A0 before it stops, the present outcome is still VUK_CONV_FAILED, empty output and CV_EILSEQ, and the test accepts it. With the new field the actual value is 1 and the expected value is 0. The same holds for 8E followed by a byte that is not kana: the whole character must stay unread when it is refused.

So outcome gets a consumed field, computed from the input pointer. The remaining counts are a separate matter, because a pointer and its count can disagree while the pointer alone looks right. I check inside convert that in_left equals the input size minus consumed, and that out_left equals the room minus the bytes written. This relation has to hold on success and on failure alike, so it needs no expected value from the caller and covers every call that goes through the helper.

The shared test support already has a run function with thorough bookkeeping checks, and using it is the obvious alternative. However, it takes a test_desc, which owns its own class tables, while these tests need a descriptor filled from pair_defaults. Adapting one to the other would mean copying the default tables into a different fixture, which would blur what this test is about. Extending the local helper is smaller and leaves the defaults in use as they stand.

With a fourth field, writing out each expected outcome by hand becomes repetitive and easy to get wrong. The conversions tested here have three expected shapes: a character converted, a character substituted by subst_char, and a character refused. I give each shape a small function. The first two take the input and expect all of it to be consumed, and the refusal expects none. listed_outcome therefore needs the input as well, since its entries' inputs may be two bytes long, or three when an SS3 byte leads.

The comparison that needs care is EXPECT_NE in the list test. It proves that a list entry matters, by requiring the converter with empty lists to give something other than the listed outcome. If that inequality simply included the new field, a call that produced the same bytes but a wrong consumed value would satisfy it, and the check would be looser than before. I therefore compare result and output explicitly there. A listed outcome is always a success, so the masked err_no could never have been the only difference, and the explicit form is as strict as the old one.

The call with empty lists should still have its consumption checked, but it has no single expected outcome: it may convert, substitute or refuse. What I can state is that a stop consumes nothing and any other result consumes the whole input. That is a direct check on the consumed field beside the inequality.

The round-trip tests assert that o.result is 0 on the way out. I compare the whole outcome with a conversion that has the same output instead, which keeps the result check and adds consumption and err_no. It stays an ASSERT, because the lines after it index into o.out. The separate size assertion in the EUC test also remains, since comparing the output with itself says nothing about its length.

That replacement has a side effect on diagnostics. A failed o.result comparison prints a number, whereas a plain struct without a printer is shown by GoogleTest as raw object bytes, and for a vector member those are just pointers. A PrintTo overload that shows the result, the output in hex, err_no and the consumed count makes each failed outcome comparison readable. It writes to a std::ostream, so I include that header directly.

What the tests should pin down is therefore simple: a single character is either taken whole or left whole, and the counts agree with the pointers. I leave err_len alone, because its exact value for each kind of refusal is a question for the converters' own tests, and guessing it here would add an expectation that the default tables do not determine. The new expectations should hold for the present converters, since they follow from the call contract, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -95,12 +96,28 @@
   }
 };
 
+// What one call leaves: err_no stays 0 on success, and `consumed` counts the input bytes taken.
 struct outcome {
   std::uint64_t result;
   bytes_t out;
   std::int64_t err_no;
+  std::size_t consumed;
   bool operator==(const outcome&) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const outcome& o, std::ostream* os) {
+  *os << "result " << o.result << ", out [" << to_hex(o.out) << "], err_no " << o.err_no
+      << ", consumed " << o.consumed;
+}
+
+// The outcomes a single character can have: taken whole and converted or substituted, or
+// refused and left whole in the input.
+outcome converted(const bytes_t& in, const bytes_t& out) { return {0, out, 0, in.size()}; }
+outcome substituted(const pair_defaults& p, const bytes_t& in) {
+  return {1, {p.subst_char}, 0, in.size()};
+}
+outcome refused(std::int64_t err_no) { return {VUK_CONV_FAILED, {}, err_no, 0}; }
 
 outcome convert(vuk_converter f, default_desc& d, const bytes_t& in) {
   bytes_t input = in;
@@ -111,7 +128,12 @@
   std::uint32_t out_left = out.size();
   d.desc.err_no = 0;
   const std::uint64_t r = f(&d.desc, &ip, &in_left, &op, &out_left);
-  return {r, bytes_t(out.data(), op), r == VUK_CONV_FAILED ? d.desc.err_no : 0};
+  const auto consumed = static_cast<std::size_t>(ip - input.data());
+  const auto written = static_cast<std::size_t>(op - out.data());
+  // On every exit the counts left agree with the pointers.
+  EXPECT_EQ(in_left, input.size() - consumed);
+  EXPECT_EQ(out_left, out.size() - written);
+  return {r, bytes_t(out.data(), op), d.desc.err_no, consumed};
 }
 
 bool shift_jis(const char* name) { return vuk::host::find_code_set(name)->shift_jis_family; }
@@ -183,27 +205,30 @@
         const auto byte = static_cast<std::uint8_t>(b);
         SCOPED_TRACE(where(variant, p, {byte}));
         if (b <= 0x7F) {
-          EXPECT_EQ(convert(f, d, {byte}), (outcome{0, {byte}, 0}));
+          EXPECT_EQ(convert(f, d, {byte}), converted({byte}, {byte}));
         } else if (b >= 0xA1 && b <= 0xDF) {
-          const outcome kana = convert(f, d, from_sjis ? bytes_t{byte} : bytes_t{0x8E, byte});
-          EXPECT_EQ(kana, (outcome{0, from_sjis ? bytes_t{0x8E, byte} : bytes_t{byte}, 0}));
+          const bytes_t sjis_kana{byte};
+          const bytes_t euc_kana{0x8E, byte};
+          const bytes_t& in = from_sjis ? sjis_kana : euc_kana;
+          const bytes_t& out = from_sjis ? euc_kana : sjis_kana;
+          EXPECT_EQ(convert(f, d, in), converted(in, out));
         }
         const bool c1 = (b >= 0x80 && b <= 0x8D) || (b >= 0x90 && b <= 0x9F);
         if (!from_sjis && c1) {
-          EXPECT_EQ(convert(f, d, {byte}), (outcome{1, {p.subst_char}, 0}));
+          EXPECT_EQ(convert(f, d, {byte}), substituted(p, {byte}));
         }
         const bool starts_nothing =
             from_sjis ? b == 0x80 || b == 0xA0 || b >= 0xFD : b == 0xA0 || b == 0xFF;
         if (starts_nothing) {
-          EXPECT_EQ(convert(f, d, {byte, 0xA1}), (outcome{VUK_CONV_FAILED, {}, CV_EILSEQ}));
+          EXPECT_EQ(convert(f, d, {byte, 0xA1}), refused(CV_EILSEQ));
         }
       }
       // The byte after SS2 must be a kana byte of the Shift-JIS target.
       const std::uint8_t not_kana[] = {0xA0, 0xE0, 0xFE};
       for (std::uint8_t k : not_kana) {
         if (from_sjis) break;
-        EXPECT_EQ(convert(f, d, {0x8E, k}), (outcome{VUK_CONV_FAILED, {}, CV_EILSEQ}))
-            << where(variant, p, {0x8E, k});
+        SCOPED_TRACE(where(variant, p, {0x8E, k}));
+        EXPECT_EQ(convert(f, d, {0x8E, k}), refused(CV_EILSEQ));
       }
     }
   }
@@ -216,11 +241,12 @@
   return {e.key1, e.key2};
 }
 
-outcome listed_outcome(const pair_defaults& p, const ext_list& list, const ext_entry& e) {
-  if (list.entry_size == 2) return {1, {p.subst_char}, 0};
+outcome listed_outcome(const pair_defaults& p, const ext_list& list, const ext_entry& e,
+                       const bytes_t& in) {
+  if (list.entry_size == 2) return substituted(p, in);
   if (p.ext == ext_pair::ms_uj && list.offset == vuk::frame::ext_layout::ms_uj_to_three_byte.offset)
-    return {0, {0x8F, e.out1, e.out2}, 0};
-  return {0, {e.out1, e.out2}, 0};
+    return converted(in, {0x8F, e.out1, e.out2});
+  return converted(in, {e.out1, e.out2});
 }
 
 // Each list fits its room with the entry that ends the last run, the block builds, and every
@@ -240,11 +266,15 @@
       EXPECT_LT(l.entries.size(), l.list.room);
       for (const ext_entry& e : l.entries) {
         const bytes_t in = key_input(p.ext, l.list, e);
-        const outcome listed = listed_outcome(p, l.list, e);
+        const outcome listed = listed_outcome(p, l.list, e, in);
         for (const auto& [variant, pick] : variants) {
           SCOPED_TRACE(where(variant, p, in));
           EXPECT_EQ(convert(pick(p), with, in), listed);
-          EXPECT_NE(convert(pick(p), without, in), listed);
+          // The result or the output must differ; a difference in `consumed` alone proves nothing.
+          const outcome bare = convert(pick(p), without, in);
+          EXPECT_TRUE(bare.result != listed.result || bare.out != listed.out)
+              << "the lists empty give the listed outcome too";
+          EXPECT_EQ(bare.consumed, bare.result == VUK_CONV_FAILED ? 0u : in.size());
         }
         ++entries;
       }
@@ -281,13 +311,13 @@
           SCOPED_TRACE(where(variant, p, code));
           const outcome o = convert(pick(p), there, code);
           if (dropped && dropped->first == lead && dropped->second == (trail >= 0x9F)) {
-            EXPECT_EQ(o, (outcome{1, {p.subst_char}, 0}));
+            EXPECT_EQ(o, substituted(p, code));
             continue;
           }
-          ASSERT_EQ(o.result, 0u);
+          ASSERT_EQ(o, converted(code, o.out));
           const std::uint8_t key = o.out.size() == 3 ? o.out[1] : o.out[0];
           EXPECT_TRUE(key >= r.udc_first_lead && key <= r.udc_last_lead);
-          EXPECT_EQ(convert(pick(r), back, o.out), (outcome{0, code, 0}));
+          EXPECT_EQ(convert(pick(r), back, o.out), converted(o.out, code));
           ++kept;
         }
       }
@@ -317,10 +347,10 @@
           if (ss3) code.insert(code.begin(), 0x8F);
           SCOPED_TRACE(where(variant, p, code));
           const outcome o = convert(pick(p), there, code);
-          ASSERT_EQ(o.result, 0u);
+          ASSERT_EQ(o, converted(code, o.out));
           ASSERT_EQ(o.out.size(), 2u);
           EXPECT_TRUE(o.out[0] >= r.udc_first_lead && o.out[0] <= r.udc_last_lead);
-          EXPECT_EQ(convert(pick(r), back, o.out), (outcome{0, code, 0}));
+          EXPECT_EQ(convert(pick(r), back, o.out), converted(o.out, code));
         }
       }
     }
